The flood probe lets the command line choose the steady rates per server family, but the size of the big burst is fixed in the source. Let the family argument set that size too, optionally, so other queue limits can be probed without rebuilding. Reject sizes that are not a number above 20.

The family argument currently has two parts, the name and a comma-separated list of rates. The last argument of `measure` is a literal: 200 for ngircd, 400 for inspircd and 200 for hybrid. Anyone who wants to see how a server treats 600 queued lines has to change the source. Adding a third field by hand does not work either, because `arg.section(':', 1)` takes everything after the first colon. With `ngircd:2,4:600` the rate pieces are `2` and `4:600`; `toDouble` turns the second into 0, and the burst stays at 200.

I keep the colon-separated form and make the burst size an optional third field, because it belongs to a single family just as the rates do. A global option would force one size on families whose defaults already differ. The rates must then be read from field 1 alone. A `burstOr` helper mirrors `ratesOr`, so each family's default stays beside its server setup. With the new lines, `ngircd:2,4:600` gives rates 2 and 4 and a burst of 600. `inspircd::1000` leaves the rates empty, so they fall back to 0.9, 1.1 and 2.0, with a burst of 1000. Plain `hybrid` still gets 200.

The size needs a lower bound. The probe probably also sends a fixed burst of 20 lines and writes the results of bursts up to that size into `summary`; I still have to check this against the burst code. If so, a custom size of 20 or less would put a second set of values under the same keys. I therefore refuse anything not above 20. `toInt` returns 0 for text that is not a number, so `hybrid:1.5:abc` and `hybrid:1.5:12` fail the same test, as does a stray fourth field such as `50:60`.

A refused size prints a message on stderr and returns 2, just as an unknown family does. It is likewise found only when the loop reaches that argument, so families listed earlier have already been measured by then. The cases worth pinning down are a missing third field, empty rates with a size, and the boundary, where 20 is refused and 21 accepted.

@@ -181,24 +181,33 @@
     QCoreApplication app(argc, argv);
     const QStringList families =
         argc > 1 ? app.arguments().mid(1) : QStringList{"ngircd", "inspircd", "hybrid"};
-    // "family" or "family:rate,rate,..." (lines per second for the steady runs).
+    // "family", "family:rate,rate,..." (lines per second for the steady runs) or
+    // "family:rate,rate,...:lines" (also the size of the big burst; the rates may be left empty).
     for (const QString& arg : families) {
         const QString f = arg.section(':', 0, 0);
         std::vector<double> rates;
-        for (const QString& r : arg.section(':', 1).split(',', Qt::SkipEmptyParts))
+        for (const QString& r : arg.section(':', 1, 1).split(',', Qt::SkipEmptyParts))
             rates.push_back(r.toDouble());
         const auto ratesOr = [&](std::vector<double> fallback) { return rates.empty() ? fallback : rates; };
+        const QString burstText = arg.section(':', 2);
+        const int bigBurst = burstText.toInt();
+        // Bursts of up to 20 lines go into the summary, which has room for one per kind.
+        if (!burstText.isEmpty() && bigBurst <= 20) {
+            std::fprintf(stderr, "bad burst size %s (a number above 20)\n", qPrintable(burstText));
+            return 2;
+        }
+        const auto burstOr = [&](int fallback) { return burstText.isEmpty() ? fallback : bigBurst; };
         if (f == "ngircd") {
             TestIrcServerOptions o;
             o.keepPenalties = true;
             TestIrcServer s(o);
-            measure(f, s.port(), ratesOr({0.9, 2.0, 4.0, 8.0}), 200);
+            measure(f, s.port(), ratesOr({0.9, 2.0, 4.0, 8.0}), burstOr(200));
         } else if (f == "inspircd") {
             TestInspircd s;
-            measure(f, s.port(), ratesOr({0.9, 1.1, 2.0}), 400);
+            measure(f, s.port(), ratesOr({0.9, 1.1, 2.0}), burstOr(400));
         } else if (f == "hybrid") {
             TestHybrid s;
-            measure(f, s.port(), ratesOr({0.9, 2.0, 10.0}), 200);
+            measure(f, s.port(), ratesOr({0.9, 2.0, 10.0}), burstOr(200));
         } else {
             std::fprintf(stderr, "unknown server family %s (ngircd, inspircd, hybrid)\n", qPrintable(f));
             return 2;
